The offline-render test starts its passes at one sample rate only, so nothing checks that a run begins afresh when the rate changes between two passes. Tracks in one project can have different rates, so this case matters. The test should also cover moving to 48 kHz and back to the usual rate, and its pitch readings must be correct at both rates.

The second pass generates its sine with `rate` and checks two things: the pitch near the start is above 0.9 * `toneHz`, and the pitch at 6.5 seconds is below 0.8 * `toneHz`. Those two checks show that the run went back to its beginning and then slowed the tone. They say nothing about a pass at another rate. A prepare at a new rate probably makes the plug-in resize buffers and recompute its timing, and that is where a restart could go wrong without this test noticing.

The helper stands in the way of simply adding such a pass. `pitchOf` converts both times to samples with `rate` and hands `rate` to `crossingsPerSecond`, whatever buffer it receives. Take an unmodified 1000 Hz tone at 48000 Hz, read from 0.05 seconds for 0.25 seconds. With `rate` at 44100, the present helper starts at sample 2205 and covers 11025 samples, which hold about 230 cycles at 48000 Hz, so it reports roughly 919 Hz. That barely clears the 900 Hz limit. The late check suffers in the other direction: a tone that is really at 860 Hz would read about 790 Hz and pass the 800 Hz limit wrongly. Given the buffer's true rate, the helper starts at sample 2400, covers 12000 samples and reports about 1000 Hz for the same tone.

I therefore give `pitchOf` a trailing `sampleRate` parameter that defaults to `rate`. Calls with three arguments keep their present meaning, and only the new passes need to name a rate. Calling `crossingsPerSecond` directly in those passes would also work, but it would repeat the conversion from seconds to samples in each check.

The new passes belong after the second one, on the same plug-in instance, because the point is a change of rate between prepares. A freshly loaded instance would not exercise that. A loop over 48000 and `rate` covers the step up and the step back down, and the second step matters because state left over from the higher rate could survive it. `HostedPlugin::prepare` releases the instance and prepares it again, so this is the same sequence a host goes through. I keep `block` unchanged, so that a failure points to the rate and not to the block size.

Each new pass should pin down finite output, a start near the original pitch and a clearly slowed tone at 6.5 seconds, with the same limits as the second pass. The failure messages carry the rate, since the two iterations share their lines. I do not compare the slowing curves of the two rates: how closely they should agree depends on the plug-in's own timing, which would have to be checked first. I also stay at 48000 rather than going much higher, because the estimate counts zero crossings, and any noise the plug-in adds could probably produce extra ones at a high rate.

@@ -20,9 +20,12 @@
                    .getFileName().containsIgnoreCase ("audacity");
     }
 
-    double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds, double lengthSeconds)
+    // sampleRate is the rate the audio was rendered at; the times are converted with it.
+    double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds, double lengthSeconds,
+                    double sampleRate = rate)
     {
-        return crossingsPerSecond (audio, 0, samplesAt (fromSeconds, rate), samplesAt (lengthSeconds, rate), rate);
+        return crossingsPerSecond (audio, 0, samplesAt (fromSeconds, sampleRate),
+                                   samplesAt (lengthSeconds, sampleRate), sampleRate);
     }
 }
 
@@ -48,6 +51,21 @@
     plugin->processRange (pass2, 0, pass2.getNumSamples(), block);
     EXPECT_GT (pitchOf (pass2, 0.05, 0.25), 0.9 * toneHz) << "the second pass continued the first pass's run";
     EXPECT_LT (pitchOf (pass2, 6.5, 0.25), 0.8 * toneHz);
+
+    // Further passes on the same instance change the sample rate between prepares, up from
+    // 44.1 kHz to 48 kHz and back again, as tracks with different rates do. Each one has to
+    // start its own run.
+    for (const double passRate : { 48000.0, rate })
+    {
+        ASSERT_TRUE (plugin->prepare (passRate, block)) << "prepare failed at " << passRate << " Hz";
+        auto pass = TestSignal::sine (passRate, 7.0, toneHz, 2);
+        plugin->processRange (pass, 0, pass.getNumSamples(), block);
+        ASSERT_TRUE (allFinite (pass)) << "at " << passRate << " Hz";
+        EXPECT_GT (pitchOf (pass, 0.05, 0.25, passRate), 0.9 * toneHz)
+            << "the run did not go back to its start after the change to " << passRate << " Hz";
+        EXPECT_LT (pitchOf (pass, 6.5, 0.25, passRate), 0.8 * toneHz)
+            << "no run started after the change to " << passRate << " Hz";
+    }
 }
 
 TEST (AudacityHost, SpinDownEdgesDoNotStopTheRun)
